The game can only be paused by losing window focus, and only when the options ask for that. A player who wants to stop for a moment with the window in front has no way to do it. Pause or Ctrl+P should stop the game, its clock and its sound, and the same key should start it again. Switching to another window and back must not end such a pause. The pause should be visible in fullscreen too, typing during it must not reach the game, and F12 and the mute key should still work.

Today a pause has a single cause. The focus-lost case calls `set_paused(true)` when `options.pause_on_focus_loss` is set, and the focus-gained case calls `set_paused(false)` unconditionally. Next to the shortcuts in `handle_key` there is nothing a player could press to get the same effect, so a Pause key press probably has no effect at all.

The machinery for stopping is already good. `set_paused` stops the audio device along with the clock, and `pump` holds the game in a loop for as long as `clock.paused()` is true. `PerfClock` leaves paused time out of `seconds()`, and its `wait_until` recomputes what is left after each call to `between`, so a deadline survives a pause of any length. What I need is a second way in, not a second kind of pause.

Calling `set_paused` straight from the key handler would be the shortest solution, but it breaks on focus. If a player pauses, switches to another window and comes back, the focus-gained case would restart the game although the player never asked for it. So I keep two flags, `player_paused` and `focus_paused`, and `update_pause` stops the game when either holds. Each flag is cleared only by its own event.

Take the sequence Pause, focus lost, focus gained, with the focus option on. Even if the key did call `set_paused(true)`, the present focus-gained line would end the pause. With the two flags the state goes from player only, to both, to player only, and the clock stays stopped throughout. A second press of Pause then clears the last reason and the game resumes. With only focus lost and gained, the result is the same as now: the game pauses and then resumes.

I choose the Pause key because it is the obvious one, and Ctrl+P beside it because many keyboards have no Pause key. Key repeats are ignored, since a held key would otherwise flip the state many times, but they are still swallowed. With Ctrl held, P is not normally delivered as typed text, so the game should lose nothing that it receives today.

While the window has focus, a paused player can keep typing, which the focus pause hardly allows. Those keys should not burst into the game on resume. `handle_key` therefore returns before it queues anything for the game while `player_paused` is set, and the text input case does the same. Both tests come after, or apart from, the host shortcuts, so muting and screenshots still work. I test `player_paused` and not `clock.paused()`, so that key handling during a focus pause does not change.

The window title says "(paused)", but fullscreen has no title bar, so a frozen picture there would look like a hang. I therefore darken the picture and draw two white bars in its centre. The shade is black with an alpha of 128 out of 255, so a white pixel drops to about half brightness. For a picture 960 pixels high and 1280 wide at the origin, `bar_h` is 192 and `bar_w` is 64. The bars start at x 544 and x 672, both at y 384, which leaves a gap of 64 pixels between them.

The sign belongs to the player's pause only. A focus pause usually means that the player is looking at another window, and that picture should stay as it is today. The order inside `present` matters as well: the screenshot is read back first and the sign is drawn afterwards, just before `SDL_RenderPresent`. A shot taken during the pause thus shows the game's picture without the sign, and the comment in `take_screenshot` should say so.

The sign has to appear at once, but a paused game makes no device calls that would present. `toggle_player_pause` therefore calls `present` itself while the clock is stopped, provided a machine has already been seen. I do not present on resume. In vsync mode that call can block for up to a monitor refresh, and by then the game's clock is running again. The game's next ordinary present takes the sign away.

F12 has a similar problem. It asks for a screenshot at the next present, so during a pause the request would wait until the game resumes. The loop in `pump` now presents when `player_paused`, `screenshot_wanted` and `pc` are all set. `present` clears `screenshot_wanted` before it takes the shot, so a failed write does not repeat on every pass. I limit this to the player's pause, which leaves the timing of a request pending at focus loss alone.

Temporary titles need care too. The check that restores the title sits after the pause loop and always sets `kTitle`. A mute notice shown during a pause would therefore stay up for the whole pause, and the word "(paused)" would not come back. I move the check into `restore_title_if_due`, which also runs inside the loop, and let `standing_title` choose between the plain and the paused title. A notice shown at 10.0 s is due for replacement at 14.0 s, and since the loop waits at most 100 ms for an event, it goes shortly after that.

The mouse needs one adjustment. The desktop cursor is hidden over the picture because the game draws its own pointer, but that pointer stands still during the pause. `update_cursor` now keeps the desktop cursor visible while `player_paused` is set, and pausing shows it immediately. After the resume, the next motion event or mouse poll should hide it again. Clicks made during the pause are dropped by the existing reset of `mouse_latched` in `set_paused`, so they do not reach the game as presses.

Closing the window during the pause needs nothing new, because events still go through `handle` in the loop. The class comment in the header lists the host shortcuts and will not mention the new one. It still reads correctly for the keys it names, and the addition can follow separately, since no declaration has to change.

A test can push SDL events under the dummy video driver. It should pin down that `now()` stands still between two presses of Pause, that focus lost and gained in between does not restart it, and that a letter or an arrow key sent during the pause is absent from the keyboard buffer afterwards. It should also check that F12 during the pause yields a path from `last_screenshot()`, and that a focus pause alone still ends when focus returns. The resuming key must already be queued or come from another thread, because the game's thread is held inside `pump`.

@@ -36,8 +36,10 @@
 // leave the game time to compose its next frame before the next retrace.
 constexpr double kMaxVsyncBlock = kRetracePeriod - 0.002;
 // How long a temporary title, such as the screenshot notice, stays before pump() restores the
-// plain one.
+// plain one, or the paused one during a pause.
 constexpr double kTitleMessageSeconds = 4.0;
+// The opacity, out of 255, of the black laid over the picture while the player has paused the game.
+constexpr Uint8 kPauseShade = 128;
 // Keys typed while the game is not reading the keyboard wait in a queue of this length; later ones
 // are dropped.
 constexpr size_t kMaxPendingKeys = 64;
@@ -113,6 +115,11 @@
   std::string last_screenshot;
   double title_reset_at = -1.0;  // real seconds; <0: nothing to reset
 
+  // The two reasons to hold the game, each ended only by its own event. The clock runs while
+  // neither is set.
+  bool player_paused = false;  // toggled by Pause or Ctrl+P
+  bool focus_paused = false;   // focus is elsewhere and the options ask for a pause then
+
   explicit Impl(const WindowOptions& o) : options(o) {}
   ~Impl() { close(); }
 
@@ -129,6 +136,13 @@
   void handle(const SDL_Event& e);
   void handle_key(const SDL_KeyboardEvent& k);
   void set_paused(bool p);
+  // Holds or releases the game after one of the two reasons has changed.
+  void update_pause() { set_paused(player_paused || focus_paused); }
+  void toggle_player_pause();
+  // The title to show when no temporary one is up.
+  std::string standing_title() const;
+  void restore_title_if_due();
+  void draw_pause_sign(const Rect& picture);
   void set_title(const std::string& text, bool temporary);
   void update_cursor(bool over_picture);
   void toggle_fullscreen();
@@ -286,20 +300,40 @@
     // Sound stops with the clock; tones still queued go on after the pause instead of running
     // ahead of the game.
     if (audio) SDL_PauseAudioDevice(audio, 1);
-    set_title(std::string(kTitle) + " (paused)", false);
   } else {
     clock.resume();
     if (audio) SDL_PauseAudioDevice(audio, 0);
-    set_title(kTitle, false);
-    // Buttons held or released elsewhere must not reach the game as clicks.
+    // Buttons pressed elsewhere or during the pause must not reach the game as clicks.
     mouse_latched = 0;
   }
-}
-
-// The desktop cursor is hidden over the picture and shown on the borders. SDL is called only when
-// the state changes.
+  // The clock has changed by now, and the title follows it.
+  set_title(standing_title(), false);
+}
+
+void SdlHost::Impl::toggle_player_pause() {
+  player_paused = !player_paused;
+  update_pause();
+  // The game's own pointer stands still during the pause, so the desktop cursor comes back; the
+  // next mouse event or mouse poll after the pause hides it again.
+  if (player_paused) update_cursor(false);
+  // The held game presents nothing, so the pause sign is shown from here. After a resume the game's
+  // next present takes it away; presenting here could block for a whole refresh of the monitor
+  // while the game's clock runs.
+  if (clock.paused() && pc) present();
+}
+
+std::string SdlHost::Impl::standing_title() const {
+  return clock.paused() ? std::string(kTitle) + " (paused)" : std::string(kTitle);
+}
+
+void SdlHost::Impl::restore_title_if_due() {
+  if (title_reset_at >= 0 && real_seconds() >= title_reset_at) set_title(standing_title(), false);
+}
+
+// The desktop cursor is hidden over the picture and shown on the borders, and shown everywhere
+// while the player has paused the game. SDL is called only when the state changes.
 void SdlHost::Impl::update_cursor(bool over_picture) {
-  int want = over_picture ? SDL_DISABLE : SDL_ENABLE;
+  int want = over_picture && !player_paused ? SDL_DISABLE : SDL_ENABLE;
   if (want != cursor_state) SDL_ShowCursor(want);
   cursor_state = want;
 }
@@ -337,6 +371,14 @@
     }
     return;
   }
+  // Ctrl+P is for keyboards without a Pause key.
+  if (sym == SDLK_PAUSE || (sym == SDLK_p && ctrl)) {
+    if (!k.repeat) toggle_player_pause();
+    return;
+  }
+  // The shortcuts above still work during the player's pause, but keys meant for the game are
+  // dropped, or they would all arrive at once when it goes on.
+  if (player_paused) return;
   Key key;
   // Only keys that send no text event are queued here, so no key arrives twice. Each gets its
   // ASCII code and scan code; the arrows have no character and carry 0, so only the scan code
@@ -380,6 +422,8 @@
       handle_key(e.key);
       break;
     case SDL_TEXTINPUT:
+      // Dropped during the player's pause, like the other keys for the game in handle_key().
+      if (player_paused) break;
       // SDL sends UTF-8 text. Each byte is looked up on its own, and one that gives no ASCII code
       // is dropped.
       for (const char* c = e.text.text; *c; ++c) {
@@ -413,11 +457,14 @@
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
-          if (options.pause_on_focus_loss) set_paused(true);
+          if (options.pause_on_focus_loss) focus_paused = true;
+          update_pause();
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-          // Does nothing unless paused, so it needs no test of the option.
-          set_paused(false);
+          // Ends only a pause that the loss of focus began; one the player asked for stays. Without
+          // either it does nothing, so it needs no test of the option.
+          focus_paused = false;
+          update_pause();
           break;
         case SDL_WINDOWEVENT_LEAVE:
           update_cursor(false);
@@ -442,13 +489,17 @@
 void SdlHost::Impl::pump() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) handle(e);
-  // Paused: hold the game here, its clock stopped, until focus returns.
+  // Paused: hold the game here, its clock stopped, until focus returns or the player goes on.
   while (clock.paused()) {
-    // Sleeps up to 100 ms at a time instead of spinning; the focus event that ends the pause is
-    // handled here.
+    // Sleeps up to 100 ms at a time instead of spinning; the focus or key event that ends the pause
+    // is handled here.
     if (SDL_WaitEventTimeout(&e, 100)) handle(e);
-  }
-  if (title_reset_at >= 0 && real_seconds() >= title_reset_at) set_title(kTitle, false);
+    // A screenshot is taken by a present, and the held game makes none.
+    if (player_paused && screenshot_wanted && pc) present();
+    // Notices about the sound or a screenshot can come up during the pause and end in it.
+    restore_title_if_due();
+  }
+  restore_title_if_due();
 }
 
 // ---- Picture ---------------------------------------------------------------
@@ -531,11 +582,33 @@
     screenshot_wanted = false;
     take_screenshot(r, source, source_size);
   }
+  // After the screenshot, which thus shows the game's picture alone.
+  if (player_paused) draw_pause_sign(r);
   SDL_RenderPresent(renderer);
   // Taken after the present returns, so it includes any wait for the monitor; the pacer is given
   // the same time.
   last_present = real_seconds();
   if (options.present == WindowOptions::Present::vsync) vsync.presented(last_present);
+}
+
+// Darkens the picture and puts two upright bars in its centre. Fullscreen has no title bar to say
+// that the game is paused.
+void SdlHost::Impl::draw_pause_sign(const Rect& picture) {
+  SDL_Rect area{picture.x, picture.y, picture.w, picture.h};
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, kPauseShade);
+  SDL_RenderFillRect(renderer, &area);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+
+  // The gap between the bars is as wide as one bar: a picture 960 high gets bars of 64 x 192.
+  int bar_h = picture.h / 5;
+  int bar_w = bar_h / 3;
+  int centre = picture.x + picture.w / 2;
+  int top = picture.y + (picture.h - bar_h) / 2;
+  SDL_Rect bars[2] = {{centre - bar_w * 3 / 2, top, bar_w, bar_h},
+                      {centre + bar_w / 2, top, bar_w, bar_h}};
+  SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+  SDL_RenderFillRects(renderer, bars, 2);
 }
 
 void SdlHost::Impl::take_screenshot(const Rect& picture, SDL_Texture*, Size source_size) {
@@ -547,8 +620,9 @@
   for (int n = 2; fs::exists(path) && n < 100; ++n)
     path = dir / (base + "-" + std::to_string(n) + ".png");
 
-  // The picture as shown in the window; the source picture when the
-  // renderer cannot read its pixels back.
+  // The picture as shown in the window, less the pause sign, which present()
+  // draws later; the source picture when the renderer cannot read its
+  // pixels back.
   std::vector<uint32_t> shown(static_cast<size_t>(picture.w) * picture.h);
   SDL_Rect rect{picture.x, picture.y, picture.w, picture.h};
   std::string error;
